`tarntool decode` takes a single runtime data block per run, so it can only show the first tick of a connection. Channels whose expressions look back over earlier blocks cannot be checked with it, and a recorded sequence needs one run per block. Let `-` in place of HEX read blocks from standard input, one per line, decoded in order as consecutive ticks with one JSON line for each. Skip blank lines. If a line is malformed or too long, or there is no block, refuse the input as misuse before printing any values, naming the offending line. A HEX argument keeps its present output and messages.

`RunDecode` handles exactly one block today. It parses `parsed.operands[1]` into a single `bytes` vector, loads the definition, creates a `BlockDecoder`, decodes once, builds one JSON document and writes one line. The decoder is destroyed at the end of that scope, so whatever it accumulates is lost after a single tick.

That matters because `BlockDecoder` is built for a sequence. For other firmwares, the history behind `pastValue`, `maxValue` and `minValue` moves one sample per decoded block. With one block per process, an expression that asks for an earlier sample never gets one, so its output says little about how it behaves on a live link. Running the command repeatedly does not help, because each run starts with an empty history and loads the definition file again.

The important decision is therefore to keep one decoder across all blocks. I create it once, after the table is loaded, and call `decode` on it for each block in input order. The header promises that nothing of an earlier block stays in the current values, so channels from the previous line cannot leak into the next object, while the history still advances. Creating a decoder inside the loop would print the same number of lines but miss the purpose.

For the input I choose `-` as the HEX operand. Accepting more HEX operands is the other obvious route, but a recording of any length soon exceeds what a command line can hold, and the check for exactly two operands would have to go. `-` fits that check as it stands, and `ParseArgs` treats only words beginning with `--` as options. It also takes no meaning away from valid input: `-` is not a hex digit, so today it is always refused.

`RunDecode` already promises that malformed text is refused before the file is read and that the size is checked only afterwards. I want the same for a sequence, so `ReadBlocks` collects and parses all the lines first, then the definition is loaded, then every block is measured against the capacity, and only then does decoding start. A bad line near the end of a recording therefore never leaves a partial list of JSON objects on standard output. The price is that nothing appears until standard input ends, so this suits recordings and not a live feed. That is acceptable for a command that checks blocks.

Messages need to say which block is at fault. All the error texts begin with a fixed `HEX:`, which is useless when there are hundreds of lines. I give each block a label next to its bytes: `HEX` for the argument, and `stdin line N` for a line of standard input, where N counts blank lines too so that it matches an editor. With the label `HEX`, the composed texts are identical to the present ones, so scripts that match them are unaffected.

The present code parses the argument twice, first with `SIZE_MAX` as the capacity and then with the real one, only to learn whether it is too long. The first pass has already rejected bad digits and an odd count, so the second can fail only on size. A comparison of `block.bytes.size()` with `capacity` gives the same answer, and `ParseHex` no longer needs the capacity parameter. The boundary does not move: with a capacity of 76, the old loop fails when it is about to store byte 77, and the new comparison fails when the block holds 77 bytes, while 76 bytes pass in both.

Take standard input holding `0102` on its first line and `01 0` on its second, with `-` as the operand. Under the present lines the input is never read, and the command fails with `HEX: '-' at position 1 is not a hex digit`. Under the new lines the first line parses to the bytes 1 and 2, and the second is refused with `stdin line 2: odd number of hex digits`, before the definition is opened. If the second line is `0103` instead, the command prints two JSON lines, and the second is computed with the first block as its past.

The same `0102` given as the argument still becomes a block beginning with the bytes 1 and 2, padded with zeros to the capacity, decoded once and printed as one line. The loop that builds the object moves into `ChannelValues` unchanged: the same `IsOutputChannel` filter, the same null for a channel without a value, and the same sorted keys. `RunDecode` then only has to sequence the blocks.

Blank lines need a rule. An empty HEX argument is accepted today and means an all-zero block, and that stays. On standard input, a trailing empty line is far more likely to be an accident than a tick of zeros, and turning it into a block would push a false sample into the history. So blank lines are skipped, and someone who wants a zero block writes `00`. Carriage returns need no special care, because `ParseHex` already skips whitespace. If no block remains at all, the command reports misuse, since succeeding without output would hide an empty pipe.

Two smaller points follow. `wxLogNull` now lives until `RunDecode` returns instead of ending with the inner scope, which is harmless because only the writing and the flush come after decoding. `timeNow` keeps its default source, the seconds since the decoder was made, so consecutive blocks are almost simultaneous to an expression that uses it. A recording of bare hex carries no timestamps, and I prefer not to invent an interval.

Tests should pin down that a single argument gives the same line and the same errors as before, including the 76 and 77 byte boundary for the built-in firmware. For standard input, they should cover two blocks giving two lines in order, a definition with a `pastValue` channel whose second line reflects the first block, blank lines that are skipped but counted, and empty input. A bad or oversized last line should return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // tarntool decode FILE HEX: the values one tick of the ECU input would show
 // for a runtime data block given in hexadecimal, as one JSON object with the
-// output channels' names as keys (sorted).
+// output channels' names as keys (sorted). With "-" for HEX every line of
+// standard input is a block: they are decoded in order as consecutive ticks,
+// one JSON object per line.
 #include "tools/tarntool/Command.h"
 #include "tools/tarntool/DefinitionJson.h"
 #include "tools/tarntool/JsonOutput.h"
@@ -11,8 +13,8 @@
 #include <wx/log.h>
 
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,8 +32,13 @@
     return -1;
 }
 
+struct HexBlock {
+    std::string label; // what error texts call it: "HEX" or "stdin line N"
+    std::vector<unsigned char> bytes;
+};
+
 // Hex digits, whitespace anywhere; an error text when malformed.
-std::string ParseHex(const std::string& text, std::vector<unsigned char>& bytes, size_t capacity)
+std::string ParseHex(const std::string& text, HexBlock& block)
 {
     int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,20 +47,17 @@
             continue;
         const int digit = HexDigit(c);
         if (digit < 0)
-            return "HEX: '" + std::string(1, c) + "' at position " + std::to_string(i + 1) +
+            return block.label + ": '" + std::string(1, c) + "' at position " + std::to_string(i + 1) +
                    " is not a hex digit";
         if (high < 0) {
             high = digit;
             continue;
         }
-        if (bytes.size() == capacity)
-            return "HEX: more than " + std::to_string(capacity) +
-                   " bytes (the runtime data block's size)";
-        bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
+        block.bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
         high = -1;
     }
     if (high >= 0)
-        return "HEX: odd number of hex digits";
+        return block.label + ": odd number of hex digits";
     return "";
 }
 
@@ -61,6 +65,41 @@
 bool IsOutputChannel(const Symbol& symbol)
 {
     return !symbol.Const && (symbol.isScalarChannel() || symbol.isExpression());
+}
+
+// The blocks the HEX operand stands for: its own digits or, for "-", those of
+// each line of standard input that is not blank. An error text when one is
+// malformed or there is none.
+std::string ReadBlocks(const std::string& operand, std::vector<HexBlock>& blocks)
+{
+    if (operand != "-") {
+        blocks.push_back({"HEX", {}});
+        return ParseHex(operand, blocks.back());
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        blocks.push_back({"stdin line " + std::to_string(number), {}});
+        const std::string error = ParseHex(line, blocks.back());
+        if (!error.empty())
+            return error;
+    }
+    return blocks.empty() ? "HEX: no block on standard input" : "";
+}
+
+// The output channels over the decoder's current block; null for no value.
+nlohmann::json ChannelValues(const SymbolTable& table, BlockDecoder& decoder)
+{
+    nlohmann::json document = nlohmann::json::object(); // keys sorted by code point
+    for (const auto& entry : table.getSymbols()) {
+        const Symbol* symbol = entry.second;
+        if (!symbol || !IsOutputChannel(*symbol))
+            continue;
+        const std::optional<double> value = decoder.value(entry.first);
+        document[ToUtf8(entry.first)] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    }
+    return document;
 }
 
 int RunDecode(const CommandArgs& args)
@@ -72,8 +111,8 @@
         return UsageError("decode needs FILE and HEX");
 
     // Malformed text is refused before the file is read; its size only after.
-    std::vector<unsigned char> bytes;
-    std::string hexError = ParseHex(parsed.operands[1], bytes, SIZE_MAX);
+    std::vector<HexBlock> blocks;
+    const std::string hexError = ReadBlocks(parsed.operands[1], blocks);
     if (!hexError.empty())
         return UsageError(hexError);
     wxArrayString warnings;
@@ -87,32 +126,26 @@
     const size_t capacity = table->getLinkSettings().isBuiltInFirmware()
                                 ? kRuntimeDataCapacity
                                 : static_cast<size_t>(table->getBlockSize());
-    bytes.clear();
-    hexError = ParseHex(parsed.operands[1], bytes, capacity);
-    if (!hexError.empty())
-        return UsageError(hexError);
-    bytes.resize(capacity, 0); // the rest of the block is zero
+    for (HexBlock& block : blocks) {
+        if (block.bytes.size() > capacity)
+            return UsageError(block.label + ": more than " + std::to_string(capacity) +
+                              " bytes (the runtime data block's size)");
+        block.bytes.resize(capacity, 0); // the rest of the block is zero
+    }
 
-    nlohmann::json document = nlohmann::json::object(); // keys sorted by code point
-    {
-        // The evaluator traces every step: not for a terminal.
-        wxLogNull quiet;
-        BlockDecoder decoder(table.get());
-        decoder.decode(bytes.data(), bytes.size());
-        for (const auto& entry : table->getSymbols()) {
-            const Symbol* symbol = entry.second;
-            if (!symbol || !IsOutputChannel(*symbol))
-                continue;
-            const std::optional<double> value = decoder.value(entry.first);
-            document[ToUtf8(entry.first)] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-        }
+    // The evaluator traces every step: not for a terminal.
+    wxLogNull quiet;
+    // One decoder for all blocks: the channels' history runs through them.
+    BlockDecoder decoder(table.get());
+    for (const HexBlock& block : blocks) {
+        decoder.decode(block.bytes.data(), block.bytes.size());
+        const std::string line = DumpJsonLine(ChannelValues(*table, decoder)) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    const std::string line = DumpJsonLine(document) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 } // namespace
 
-TARNTOOL_COMMAND("decode", "[--set NAME]... [--tune FILE.msq] FILE HEX", RunDecode);
+TARNTOOL_COMMAND("decode", "[--set NAME]... [--tune FILE.msq] FILE HEX|-", RunDecode);
